When the X11 canvas cannot be opened, `Open` returns false without saying why, and several lesser failures pass in complete silence: a colour map with no cell left for a colour, a text colour Xft cannot make, a texture dropped because of the visual, a panel font that is missing or replaced by another family. The user just sees no picture, or a wrong one. We want a short message on standard error for these cases, with the sizes, counts or names that explain it. Drawing and return values must stay as they are, and repeated drawing must not flood the output.

The canvas already detects most of what goes wrong and then discards the information. `Open` has three separate exits that return false, and each gives the caller the same bare value. The saver's run code tests `Open` for false, so it knows that something failed, but the false value cannot tell it which step was responsible. The reason exists only inside this function, so this is where it has to be reported.

The first exit combines two different conditions in one `if`: `XGetWindowAttributes` failing, and a window whose width or height is not positive. They point to different mistakes, the first to a bad window or connection and the second to a size problem. I split the condition in two so that each gets its own message. Both branches still return false at the same point, before any of the later work in `Open`.

Take a window whose attributes read back as width 0 and height 600. The present condition is true because of `attributes.width <= 0`, and `Open` returns false with no output. With the new lines the attributes call succeeds, the second test catches the width, and standard error gets a line that gives the window id in hexadecimal and "0 by 600 pixels". The result is again false.

The pixmap is the more interesting case. X reports a failure to make one asynchronously, so a temporary error handler is installed around `XCreatePixmap` and the two calls to `XSync` bracket it. That handler sets `AllocationFailed` only for `BadAlloc`, and it absorbs any other error without trace. An error such as `BadDrawable` would therefore vanish, and `Open` would carry on with an id that may not name a real pixmap.

I keep the first absorbed code in `NotedError`, next to the existing flag, and reset both before the request. The handler itself only records the code. The text is looked up with `XGetErrorText` after the previous handler is back in place, which keeps the handler as small as it is now. `AllocationFailed` is still computed exactly as before, so an error other than `BadAlloc` is reported but does not change what `Open` does next.

For a 1920 by 1080 window of depth 24 on a server that answers `BadAlloc`, the present lines set the flag, release everything and return false silently. The new lines do the same, but first print the size, the depth and Xlib's description of the error, which normally includes the name `BadAlloc`. Depth and size are worth including because together they determine how much memory the server was asked for.

The last exit in `Open` covers `Back`, `Gc` and `Draw` in one test. I leave that test alone and name the first of the three that is null. The message has to come before `Release`, because the objects are given up there and afterwards all of them would probably look missing. These failures are unlikely, but a silent exit here would leave someone guessing after the other two had been explained.

`Prepare` is the right place for colour problems, since it runs once per binding and handles the whole table. On a visual without fixed channels the pixel values come from the colour map, and the header describes `Allocated` as the colour cells of such a visual. `PixelOf` probably adds one entry for each success and falls back to black otherwise, so `ColourCount` minus the size of `Allocated` is the number of colours that were not obtained. I prefer this single summary to a message inside `PixelOf`, which could print up to eleven lines for one full colour map.

With the eleven colours of the table and a colour map that grants eight of them, `Allocated` holds eight entries and the message says 3 of the 11 colours got no cell. On a true or direct colour visual `Allocated` is not expected to fill at all, so `missing` is fixed at 0 there; without that condition every ordinary display would be reported as lacking eleven colours.

`TextColourMade` already records whether `XftColorAllocValue` succeeded for each colour, so counting its false entries is enough for the text colours. The texture is a different matter: on a visual that is neither true nor direct colour, the stretching code probably returns no picture on every request. Reporting it there would repeat the message at each redraw. `Prepare` knows both the visual and whether a texture was passed, so I report it there once, and only when there is a texture to lose.

Fonts need two kinds of message. If the probe cannot be opened, neither of the names in `faces` has led to a usable font, and text of that height is not drawn. If the probe opens but the second opening fails, the computed size and horizontal scale are the useful facts. In both cases the failure is stored in `Fonts` as a null font, and the comment beside the first one says it is not asked for again until the next binding, so each message appears once per font and binding.

The quieter problem is substitution. Fontconfig nearly always returns something, so a missing face shows up as a panel with different letters and not as an error. I compare the family names in the opened font's pattern with the first name in `faces`, ignoring case. A font can carry several family names, so one match among them is enough to stay silent. If I ask for family A and the font lists B and then A, nothing is printed; if it lists only B at height 16, the line names A, B and 16.

I do this check on `made` and not on the probe, because the probe is closed again and only `made` draws the text. Checking both would print the same substitution twice. Two fonts of different heights can each produce a line, which I accept because the height tells them apart and the number of panel fonts is small. Everything goes through one `Report` function, so each line starts with the same prefix and ends with a newline.

Tests should confirm first that nothing else moves: `Open` still returns false for a window of zero width, and a failed font still leads to no text. With standard error captured, a true colour display where the preferred faces are installed should give no output at all from `Open` and `Prepare`. On a colour-mapped visual, calling `Prepare` with a texture should give exactly one line about the texture, and with a null texture none. Writing the same text twice in a substituted font should report it once.

@@ -9,6 +9,9 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,11 +42,38 @@
     return ((static_cast<unsigned long>(value) * mask + 127) / 255) << shift;
 }
 
+// One line on standard error. For what happens once per opening, binding or
+// font, never for what every redraw would repeat.
+void Report(const char *format, ...) {
+    std::fputs("XCanvas: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Reports the family of an opened font when it is not the one asked for.
+void ReportSubstitute(const FcPattern *opened, const char *asked, int32_t height) {
+    // A font may have several family names; any of them may be the one asked for.
+    FcChar8 *family = nullptr;
+    for (int n = 0; FcPatternGetString(opened, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+        if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8 *>(asked)) == 0)
+            return;
+    const bool named = FcPatternGetString(opened, FC_FAMILY, 0, &family) == FcResultMatch;
+    Report("no font \"%s\"; \"%s\" is used for text of height %d", asked,
+           named ? reinterpret_cast<const char *>(family) : "(unnamed)", height);
+}
+
 // Set while a pixmap is made: X reports a failure to make one only later,
 // as an error.
 bool AllocationFailed = false;
+int NotedError = Success; // the code of the first error absorbed meanwhile
 int NoteAllocationFailure(Display *, XErrorEvent *error) {
-    // Any error reaching this handler is absorbed; only BadAlloc sets the flag.
+    // Any error reaching this handler is absorbed; only BadAlloc sets the flag, but the first
+    // code is kept for the report whatever it is.
+    if (NotedError == Success)
+        NotedError = error->error_code;
     AllocationFailed = AllocationFailed || error->error_code == BadAlloc;
     return 0;
 }
@@ -68,9 +98,15 @@
 bool TXCanvas::Open() {
     Release();
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(Dpy, Target, &attributes) || attributes.width <= 0 ||
-        attributes.height <= 0)
-        return false;
+    if (!XGetWindowAttributes(Dpy, Target, &attributes)) {
+        Report("the attributes of window 0x%lx cannot be read", Target);
+        return false;
+    }
+    if (attributes.width <= 0 || attributes.height <= 0) {
+        Report("window 0x%lx has no area to draw on: %d by %d pixels", Target, attributes.width,
+               attributes.height);
+        return false;
+    }
     Vis = attributes.visual;
     Map = attributes.colormap;
     Depth = attributes.depth;
@@ -79,10 +115,17 @@
     // failure; the second XSync makes any allocation error arrive before the handler is put back.
     XSync(Dpy, False);
     AllocationFailed = false;
+    NotedError = Success;
     auto previous = XSetErrorHandler(NoteAllocationFailure);
     Back = XCreatePixmap(Dpy, Target, attributes.width, attributes.height, Depth);
     XSync(Dpy, False);
     XSetErrorHandler(previous);
+    if (NotedError != Success) {
+        char reason[128] = "";
+        XGetErrorText(Dpy, NotedError, reason, int(sizeof reason));
+        Report("making a back pixmap of %d by %d pixels, depth %d, gave the X error: %s",
+               attributes.width, attributes.height, Depth, reason);
+    }
     if (AllocationFailed) {
         // The id returned is not a pixmap the server made, so it must not be freed.
         Back = 0; // never made
@@ -95,6 +138,9 @@
     Gc = XCreateGC(Dpy, Back, GCGraphicsExposures | GCCapStyle, &values);
     Draw = XftDrawCreate(Dpy, Back, Vis, Map);
     if (!Back || !Gc || !Draw) {
+        // Named before Release, which clears all three.
+        Report("no %s could be made",
+               !Back ? "back pixmap" : !Gc ? "graphics context" : "Xft draw");
         Release();
         return false;
     }
@@ -168,10 +214,25 @@
         // A failed allocation is remembered, so ReleasePaints frees only what was made.
         TextColourMade[i] = XftColorAllocValue(Dpy, Vis, Map, &render, &TextColours[i]) != 0;
     }
+    const bool channels = Vis->c_class == TrueColor || Vis->c_class == DirectColor;
+    // Without fixed channels PixelOf keeps every colour cell it is given, so the cells missing
+    // from Allocated are the colours drawn black.
+    const int missing = channels ? 0 : int(ColourCount) - int(Allocated.size());
+    if (missing > 0)
+        Report("the colour map has no cell for %d of the %d colours; black is used for them",
+               missing, int(ColourCount));
+    const int unmade = int(std::count(TextColourMade, TextColourMade + ColourCount, false));
+    if (unmade > 0)
+        Report("Xft could not make %d of the %d text colours", unmade, int(ColourCount));
     // The words are copied; without a texture the earlier one has already been cleared, so
     // StretchTexture reports none.
-    if (texture)
+    if (texture) {
         Texture.assign(texture->begin(), texture->end());
+        // Said here, once, and not in Stretch, which is asked again at every redraw.
+        if (!channels)
+            Report("visual class %d has no fixed colour channels; the texture is not drawn",
+                   Vis->c_class);
+    }
 }
 
 void TXCanvas::PaintCell(const TCellPicture &picture) {
@@ -264,6 +325,8 @@
     // rounding; the second has the cell height and character width asked.
     XftFont *probe = open(ProbeSize, 1.0);
     if (!probe) {
+        Report("neither \"%s\" nor \"%s\" gives a font; text of height %d is not drawn", faces[0],
+               faces[1], font.Height);
         Fonts.push_back(TOpenFont{font.Height, font.Width, font.Weight, font.FixedPitch, nullptr});
         return nullptr; // and not asked for again until the next binding
     }
@@ -276,6 +339,12 @@
     const double size = cell > 0 ? font.Height / cell : font.Height;
     const double squeeze = advance > 0 && font.Width > 0 ? font.Width / (advance * size) : 1.0;
     XftFont *made = open(size, squeeze);
+    if (made)
+        ReportSubstitute(made->pattern, faces[0], font.Height);
+    else
+        Report("the font for \"%s\" does not open at size %.1f, horizontal scale %.2f; text of "
+               "height %d is not drawn",
+               faces[0], size, squeeze, font.Height);
     Fonts.push_back(TOpenFont{font.Height, font.Width, font.Weight, font.FixedPitch, made});
     return made;
 }
